On the binding screen, the replies to the user-information query and to the binding request are tied only to the model, not to the attempt that asked for them. If the user presses the bind button again while such a reply is still due, the old reply is handled as if it belonged to the new attempt. It can save the newly typed, unverified user ID and password, and it can report a result for the wrong account. A reply that belongs to an earlier attempt should be ignored, while an undisturbed binding should behave as it does today.

A binding has two halves. The sign-in half is a chain of subscriptions held by the `attempt_` composite. The web half consists of `queryUserInfo` and then `bindUser`, and it starts once that composite has been disposed. The sign-in callbacks in `connect`, `loginPaas` and `forceLogin` compare the attempt they started in with the model's current `attempt_` before they act. The two web replies check only that the model is still alive.

That check is too weak, because one model serves many attempts. The lambda given to `queryUserInfo` locks a weak pointer to the model and calls `onUserInfo`, and the lambda given to `bindUser` does the same with `onBindReply`. Neither can tell that a newer `bind` has started since the request went out. Disposing the old composite does not help either, because a web request is not a subscription in it.

The window is reachable by an ordinary user. The busy indicator is taken down when the sign-in ends, before the web calls are made, so the button is probably usable while a reply is due. On a slow network that can last for seconds, which is long enough to correct a user ID and press again.

The worst effect is in `onUserInfo`. It passes `user_` and `password_` to `saveCurrentLogin`, and those members hold whatever the latest `bind` stored. It then takes the user ID for `bindUser` from the reply. After a second press, the saved credentials and the bound account therefore come from two different attempts.

Take an attempt for "alice" whose user information is still due, followed by a `bind` with "bob" and "wrongpw". Alice's reply then arrives with `userId` 7. Under the present lines `weak.lock()` succeeds, so `saveCurrentLogin` receives "bob", "wrongpw", 0 and true before the server has accepted that password. `bindUser` then goes out for user 7. Under the new lines the guard gives null, `onUserInfo` does not run, and neither call is made.

The second reply has the same problem one step later. Suppose `bindUser` for user 7 is already on its way when the attempt for "bob" starts, and the reply comes with `nCode` 1. Today it reaches `onBindReply`, which probably sets the state and tells the screen that the binding worked, although the attempt on screen is still signing in. With the guard, that reply is dropped and the newer attempt keeps its own state.

The right test already exists in the file, since the sign-in callbacks compare `attempt_` with a weak pointer to their composite. It is written out four times: in the two handlers of `connect` and in an identical `current` lambda in both `loginPaas` and `forceLogin`. Adding two more copies for the web replies would fix the fault, but it would leave six places that must agree on what counts as the current attempt. I prefer one file-local function, `ForCurrentAttempt`, and to let every one of these callbacks use it.

`attempt_` is private, and the class declaration has to stay as it is, so a free function cannot name the member. A member function can form `&BindingModel::attempt_` and pass it on, because access is checked where the name is written. The helper therefore takes a weak model and a pointer to that member. It remembers the composite that is in place at the time of the call and returns a function that gives the model or null. The alternative is a new private member function, which would mean touching the header for a detail that only this source file needs.

The guard must not ask whether the composite is disposed. A successful sign-in disposes it before the web calls begin, so such a check would reject each legitimate reply and no binding would ever finish. Identity is the right question, because a disposed composite stays in `attempt_` until a newer one replaces it. It also means that `cancel()` affects the callbacks exactly as before: the pointer still matches, and the `Disposed()` checks stop the sign-in chain.

Comparing pointers is safe here even when an old composite has been destroyed and its memory reused. The guard keeps a `weak_ptr`, and locking an expired one gives null instead of an address that might match by chance. `attempt_` is never reset to null once an attempt exists, so null on the guard's side cannot equal it. If the model itself is gone, the first lock fails and the result is null as well.

In `connect`, the completion handler calls `done` and does not use the model directly. I still keep the locked pointer in a named variable for the length of that call, as the present code does, so that the model cannot be destroyed in the middle of a step. The guard captures both the model and the composite weakly, so the subscriptions stored in the composite still form no ownership cycle.

Dropping a late `bindUser` reply has one consequence I accept. The server may already have bound the earlier account, and the screen then does not say so. Showing that success on top of a running attempt for another account would be more misleading, and the newer attempt still ends with its own result. A late null reply, which stands for a request that got no record, is dropped in the same way, so it raises no network alert over the newer attempt.

Some comments have to follow the behaviour. The overview at the top says that the web calls are tied to the model by a weak pointer, which is no longer the whole rule. The explanation inside `connect` about late callbacks belongs with the helper now, since it applies to all of its users. I also want a remark at each web call, because it is not obvious there that a composite which is already disposed still identifies the attempt.

The tests should hold the replies back, which is easy because the `BindingWeb` calls are plain `std::function` members. One case keeps the first `queryUserInfo` reply, calls `bind` again and then delivers it, expecting no `saveCurrentLogin`, no `bindUser` and a state that is still `kSigningIn`. A second does the same with the `bindUser` reply and expects no success report. A third lets the newer attempt finish and checks that its own credentials are saved once, and an undisturbed binding must still reach its result.

@@ -3,8 +3,10 @@
  * over FrontSteps and BindingWeb. bind() checks the input, opens an attempt and links the steps;
  * afterFeatures() then either ends the sign-in at once or goes on through loginPaas(). Success and
  * failure both end in onSignInResult(), which closes the attempt and, on success, leads to
- * onUserInfo() and onBindReply(). The attempt_ composite covers just the sign-in part: the two web
- * calls come after it is disposed and are tied to the model by a weak pointer.
+ * onUserInfo() and onBindReply(). The attempt_ composite holds the subscriptions of just the
+ * sign-in part: the two web calls come after it is disposed. Their replies belong to the attempt
+ * all the same: ForCurrentAttempt() drops a reply once bind() has opened a newer attempt, so that
+ * it neither saves nor reports anything in the newer one's name.
  */
 #include "screens/signin/bindingmodel.h"
 
@@ -16,6 +18,33 @@
 
 using platform::reactive::CompositeDisposable;
 using platform::reactive::Observable;
+
+namespace {
+
+// The member in which the model keeps its attempt. It is private, so the model's own functions name
+// it and pass it in.
+using AttemptSlot = std::shared_ptr<CompositeDisposable> BindingModel::*;
+
+// Ties a callback to the attempt that is the current one at the time of this call. The answered
+// function gives the model while that attempt is still the current one, and null once bind() has
+// opened a newer one or the model is gone. Both are captured weakly.
+//
+// The attempt is replaced but never reset to null, so the comparison fails for a callback left from
+// an earlier attempt: its composite is either gone (lock gives null) or a different object. Whether
+// the composite is disposed does not matter here, because the web replies are awaited after its
+// disposal. After cancel() the model is therefore still given, and the Disposed() checks in
+// connect() and finishChain() stop the chain instead.
+std::function<std::shared_ptr<BindingModel>()> ForCurrentAttempt(std::weak_ptr<BindingModel> weak, AttemptSlot slot) {
+  std::weak_ptr<CompositeDisposable> weakAttempt;
+  if (auto self = weak.lock()) weakAttempt = (*self).*slot;
+  return [weak, weakAttempt, slot]() -> std::shared_ptr<BindingModel> {
+    auto self = weak.lock();
+    if (!self || (*self).*slot != weakAttempt.lock()) return nullptr;
+    return self;
+  };
+}
+
+}  // namespace
 
 BindingWeb FrontManagerBindingWeb(std::shared_ptr<bridge::MeetingFrontManager> manager,
                                   std::shared_ptr<services::MeetingFrontService> service) {
@@ -124,21 +153,14 @@
 void BindingModel::connect(const Observable<Unit>& step, std::function<void()> done) {
   auto attempt = attempt_;
   if (!attempt || attempt->Disposed()) return;
-  std::weak_ptr<BindingModel> weak = weak_from_this();
-  std::weak_ptr<CompositeDisposable> weakAttempt = attempt;
+  auto current = ForCurrentAttempt(weak_from_this(), &BindingModel::attempt_);
   attempt->Add(step.Subscribe([](const Unit&) {},
-                              [weak, weakAttempt](const Error& error) {
-                                auto self = weak.lock();
-                                // attempt_ is replaced but never reset to null, so this comparison
-                                // fails for a callback left from an earlier attempt: its composite
-                                // is either gone (lock gives null) or a different object. After
-                                // cancel() the pointer still matches, and the Disposed() checks in
-                                // connect() and finishChain() stop the chain instead.
-                                if (self && self->attempt_ == weakAttempt.lock()) self->fail(error);
+                              [current](const Error& error) {
+                                if (auto self = current()) self->fail(error);
                               },
-                              [weak, weakAttempt, done = std::move(done)] {
-                                auto self = weak.lock();
-                                if (self && self->attempt_ == weakAttempt.lock()) done();
+                              [current, done = std::move(done)] {
+                                // self keeps the model alive while done runs.
+                                if (auto self = current()) done();
                               }));
 }
 
@@ -170,12 +192,7 @@
 void BindingModel::loginPaas() {
   auto attempt = attempt_;
   if (!attempt || attempt->Disposed()) return;
-  std::weak_ptr<BindingModel> weak = weak_from_this();
-  std::weak_ptr<CompositeDisposable> weakAttempt = attempt;
-  auto current = [weak, weakAttempt]() -> std::shared_ptr<BindingModel> {
-    auto self = weak.lock();
-    return self && self->attempt_ == weakAttempt.lock() ? self : nullptr;
-  };
+  auto current = ForCurrentAttempt(weak_from_this(), &BindingModel::attempt_);
   attempt->Add(sources_.steps.loginPaasWithRegister(true, false)
                    .DeliverOn(sources_.main)
                    .Subscribe(
@@ -207,12 +224,7 @@
   auto attempt = attempt_;
   if (state_ != State::kAskingForceLogin || !attempt || attempt->Disposed()) return;
   state_ = State::kSigningIn;
-  std::weak_ptr<BindingModel> weak = weak_from_this();
-  std::weak_ptr<CompositeDisposable> weakAttempt = attempt;
-  auto current = [weak, weakAttempt]() -> std::shared_ptr<BindingModel> {
-    auto self = weak.lock();
-    return self && self->attempt_ == weakAttempt.lock() ? self : nullptr;
-  };
+  auto current = ForCurrentAttempt(weak_from_this(), &BindingModel::attempt_);
   // The forced sign-in's online event completes the pending unforced one
   // too; whichever completion comes first ends the chain. A failure of the
   // forced sign-in ends it as failed.
@@ -263,9 +275,12 @@
     state_ = State::kIdle;
     return;
   }
-  std::weak_ptr<BindingModel> weak = weak_from_this();
-  sources_.web.queryUserInfo([weak](const bridge::tagUserInfoObj* info) {
-    if (auto self = weak.lock()) self->onUserInfo(info);
+  // The busy indicator is gone by now, so bind() may be called again before the reply comes. The
+  // composite is disposed, but it still identifies the attempt: the reply counts only while no
+  // newer one has taken its place.
+  auto current = ForCurrentAttempt(weak_from_this(), &BindingModel::attempt_);
+  sources_.web.queryUserInfo([current](const bridge::tagUserInfoObj* info) {
+    if (auto self = current()) self->onUserInfo(info);
   });
 }
 
@@ -276,17 +291,20 @@
     if (screen_) screen_->showAlert(kNoInternetKey);
     return;
   }
-  // The step stays as it is: only the account's name and password change.
+  // The step stays as it is: only the account's name and password change. bind() overwrites user_
+  // and password_, but a reply of an earlier attempt does not get here, so they are the ones that
+  // signed in for this reply.
   if (sources_.steps.saveCurrentLogin) sources_.steps.saveCurrentLogin(user_, password_, 0, true);
   const bridge::BindInfoObj values = sources_.web.bindInfo ? sources_.web.bindInfo() : bridge::BindInfoObj{};
   if (!sources_.web.bindUser) {
     state_ = State::kIdle;
     return;
   }
-  std::weak_ptr<BindingModel> weak = weak_from_this();
+  // As with the query: the result of an earlier attempt's binding is not reported in a newer one.
+  auto current = ForCurrentAttempt(weak_from_this(), &BindingModel::attempt_);
   sources_.web.bindUser(static_cast<int32_t>(info->userId), values.bindingOpenId, static_cast<int32_t>(values.type),
-                        values.bindingToken, [weak](const bridge::tagRespondInfoObj* reply) {
-                          if (auto self = weak.lock()) self->onBindReply(reply);
+                        values.bindingToken, [current](const bridge::tagRespondInfoObj* reply) {
+                          if (auto self = current()) self->onBindReply(reply);
                         });
 }
 
